The T-SQL rewriter fuzz target exercises only the rewrite that skips the cache, and for one database, Evidence. The cached rewrite, which the rewriter also offers and which shares its cache across the process, is never fuzzed. A text rewritten for one database could therefore come back for another, or a kept batch could differ from a fresh one, without a finding. For any input, the target should check that the cached rewrite gives the same batch as the uncached one, or refuses the same text. This should hold on a repeated call and for two databases sharing the cache.

The target builds one `TSqlRewriter` for Evidence and calls `RewriteUncached` on the input. That is a sensible way to examine the rewrite itself, because no earlier input can influence the result. It also means that `Rewrite`, the variant that keeps its results, gets no input from this target. `Rewrite` uses one cache for the whole process and drops the least recently used text when that cache is full.

The main risk in such a cache is its key. A rewriter's own catalog becomes SQLite's "main", while the other databases are attached under their names, so the right rewrite depends on the catalog as well as on the text. If the lookup ever went by the text alone, a rewriter for Cfg could receive the batch made for Evidence. The statements would still be readable SQL, so a check on unrecognized tokens would see nothing wrong with them.

Take the input `SELECT * FROM Cfg..CfgPropertyType`. Today it is rewritten once, for Evidence, where the table probably lands in the schema `Cfg`, and the cache plays no part. With the new check it is also rewritten for `AgencyDatabases::Cfg`, where the same table should be in `main`. If the cache confused the two catalogs, the first cached call for Cfg would return the Evidence batch. `SameBatch` would then find different `Sql` texts, and `FUZZ_CHECK` would abort with the input in hand.

I want the uncached rewrite to be the reference, because it is what the cached one promises to reproduce. Simply switching the existing call to `Rewrite` would exercise the cache, but it would leave nothing to compare the result with, and the present checks would start to depend on earlier inputs. So the existing call stays as it is, and the comparison goes in a helper, `CheckCached`, which runs once per rewriter. Each helper call costs one more uncached rewrite. I accept that, since passing the existing batch along would tie the helper to the `try` block that owns it.

Inside `CheckCached` the cached call runs twice. The first call probably fills the cache, unless an earlier input was the same text, and the second should be answered from it. Comparing both times covers the batch on its way in and on its way out. Evidence runs both of its rounds before Cfg begins, so by then the text is probably already kept for Evidence, which is exactly the state in which a key without the catalog would go wrong.

Refusals need the same care. For a construct the rewriter does not know, both variants should raise `EDatabaseError`, and the second cached call should raise it again instead of returning something half made. I represent a refusal as an empty `std::optional` on the fresh side and a null `std::shared_ptr` on the cached side, and I require the two to agree. An input such as `@@@` is probably refused, in which case both sides are empty and the batch comparison is skipped. I do not compare the error messages, because the property I care about is whether the text is accepted. Any other exception type is not caught in the helper, so it still surfaces as a crash.

The comparison has to include every field of `TRewrittenStatement`, not just `Sql`. `WriteSchema`, `IsDml`, `ReadsRowCount`, `TempTable` and `LockTimeout` probably steer what the connection does with a statement, so a wrong value there matters as much as wrong text. The structs declare no equality operator, so I compare the fields in this target. `std::equal` with both end iterators also treats a different number of statements as a mismatch.

The input format does not change: the whole input is still the SQL text, so a saved corpus keeps its meaning. For that reason I always run both databases instead of spending an input byte on choosing one. What should be pinned down is that a plain query, a text with parameters and a refused text all pass for both catalogs. A deliberately weakened cache key should make the Cfg comparison fail on a text that names a table.

@@ -2,12 +2,17 @@
 // that SQLite can at least read. A statement SQLite cannot even split into tokens means a string
 // or a name was written back broken, which is how text from outside would end up as SQL.
 // Table names are resolved the same way.
+// The cached rewrite must agree with the one without the cache, for two databases that share
+// the cache.
 #include "FuzzInput.h"
 #include "agencydb/AgencyServer.h"
 #include "platform/embedded/TSqlRewriter.h"
 #include "platform/runtime/Exception.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -21,6 +26,39 @@
     return db;
 }
 
+bool SameStatement(const TRewrittenStatement& AFirst, const TRewrittenStatement& ASecond) {
+    return AFirst.Kind == ASecond.Kind && AFirst.Sql == ASecond.Sql &&
+           AFirst.ParamCount == ASecond.ParamCount && AFirst.WriteSchema == ASecond.WriteSchema &&
+           AFirst.IsDml == ASecond.IsDml && AFirst.ReadsRowCount == ASecond.ReadsRowCount &&
+           AFirst.TempTable == ASecond.TempTable && AFirst.IfExists == ASecond.IfExists &&
+           AFirst.LockTimeout == ASecond.LockTimeout;
+}
+
+bool SameBatch(const TRewrittenBatch& AFirst, const TRewrittenBatch& ASecond) {
+    return AFirst.ParamCount == ASecond.ParamCount &&
+           std::equal(AFirst.Statements.begin(), AFirst.Statements.end(),
+                      ASecond.Statements.begin(), ASecond.Statements.end(), SameStatement);
+}
+
+// The cached rewrite gives the batch the uncached one gives, or refuses the text as it does.
+void CheckCached(const TSqlRewriter& ARewriter, const QString& ASql) {
+    std::optional<TRewrittenBatch> fresh;
+    try {
+        fresh = ARewriter.RewriteUncached(ASql);
+    } catch (const EDatabaseError&) {
+    }
+    // The second round finds the text already kept.
+    for (int round = 0; round < 2; ++round) {
+        std::shared_ptr<const TRewrittenBatch> kept;
+        try {
+            kept = ARewriter.Rewrite(ASql);
+        } catch (const EDatabaseError&) {
+        }
+        FUZZ_CHECK((kept != nullptr) == fresh.has_value());
+        FUZZ_CHECK(!kept || SameBatch(*kept, *fresh));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -32,6 +70,9 @@
     (void)registered;
     const QString sql = FuzzText(AData, ASize);
     const TSqlRewriter rewriter(QStringLiteral("Evidence"));
+    // The same text means other schemas in another database, so neither may get the other's batch.
+    CheckCached(rewriter, sql);
+    CheckCached(TSqlRewriter(AgencyDatabases::Cfg), sql);
     try {
         const TRewrittenBatch batch = rewriter.RewriteUncached(sql);
         int params = 0;
